In the ruvo episode the ship has a shape of its own, but most of its weapons are episode 1's drawings in other colours. The plain plasma shot, the fire bomb, the shield ball, the homing missile, the lock-on marker and the homing laser segments all keep episode 1's outline, so ruvo's armament looks borrowed. Give these six pictures their own look in ruvo, in keeping with its bone-and-thorn style and still readable at their small size. File names, cell sizes and frame counts must stay as they are, and episode 1's pictures must not change.

The six writers concerned all receive a `Theme`, but they use it almost entirely for colour. `write_plasma`, `write_firebomb` and `write_tshoot` call `glow_ellipse` with centres and radii that do not depend on the episode. `write_shield` places two fixed glows on a glass dome, and `write_homing` builds one missile from fixed coordinates. `write_target` does look at `t.ep`, but only to choose between `rgb(200, 255, 90)` and `rgb(255, 80, 80)`. So the geometry is the same in both episodes.

The cause is therefore not a wrong value but a missing branch on the episode in the geometry. Changing palettes cannot help, because the outline comes from literals in these functions. The ship probably already has one model function per episode, chosen by `t.ep`, and I want the weapons to follow that pattern rather than invent another mechanism.

The alternative would be to put shape parameters into `Theme`. That would touch a header that the whole generator shares, for numbers that only these writers read. It also would not fit, since a crescent or a hooked arc is not an ellipse with other radii. Small local functions inside the anonymous namespace keep the change private to the player's pictures, and `gen_player_images` keeps its signature for the caller in `images.cpp`.

The game presumably loads these files by name and cuts them by cell size, so I treat names, canvas sizes and frame counts as fixed. Plasma stays 4 by 10, the bomb 8 by 8, the shield 18 cells of 12 by 12, the missile 20 cells of 12 by 12, the marker 24 by 24 and the laser 6 cells of 8 by 8. Every new shape has to fit inside those limits, which rules out fine detail.

For the plain shot I choose a thorn: a narrow tip at the top, the widest point about a third of the way down, then a taper. Today the ellipse is centred at (2, 5) with radii 2.1 and 5.1. Pixel (0, 1) has its centre at about 0.99 of that radius, so it is probably filled and the second row is the full four pixels wide. In `thorn` the second row has `v` = 0.15 and a half width of about 1.31, so only the two middle pixels, 0.5 from the axis, are painted. The rows with `v` from 0.25 to 0.55 are four pixels wide and the others two, which reads as a pointed shot.

The bomb becomes a burr with four spines along the axes. Its reach is 3.1 + 0.9 · cos(4θ) pixels, so it varies between 2.2 on the diagonals and 4 on the axes. Pixel (0, 3) lies about 3.54 from the centre where the reach is about 3.86, so it is painted. Pixel (1, 1) lies 3.54 out on a diagonal where the reach is only 2.2, so it stays empty, whereas a circle of radius 4 contains it. The highlight at (2, 2) is still set in both episodes, and it falls inside the burr, because that pixel is about 2.12 out on the diagonal.

The shield has a constraint that is easy to break. It has 18 frames at 10 degrees each, so the strip covers only half a turn and the marks must coincide with themselves after 180 degrees. The two opposite sparks satisfy that today. For ruvo I use a crescent outline that is symmetric about v = 0, together with its `mirror_u` twin. Mirroring such a shape in u gives the same result as turning it by half a turn, so the pair repeats correctly, and the single central spark repeats trivially. The corner farthest from the centre is 4.9 away, inside the dome's radius of 5.

I leave the `m_dome` call of the shield as it is, with its own `Xf` at heading 0, and share it between the episodes. Moving it onto the rotating transform would look equivalent, but rounding at the rim could alter episode 1's pixels. The crescents get a base of 3.0 so that they sit up on the sphere rather than at its foot.

The homing missile is where the episode 1 drawing looks most foreign: straight fins and a tube. Its model calls move into `homing_episode1` in the same order and with the same numbers. `homing_ruvo` uses two barbs that curve forward, overlapping body domes with a groove across them, a similar accent nose and the same engine glow. Keeping the nose and the exhaust at opposite ends matters, because the player reads the flight direction from them across 20 headings. The barb tips are at (3.6, 3.4), about 4.95 from the centre, so they stay inside the 12 pixel cell at any angle.

For the lock-on marker, ruvo gets four arcs whose ends turn in towards the middle, around a small open diamond. Pixel (22, 8) is 10.5 and 3.5 from the centre, about 11.07 in radius, so it gets the bright colour. Pixel (1, 1) is about 14.8 out and stays transparent, so the square corner is gone. The limit of 11.5 combined with the gap around the axes means the arcs occupy columns and rows 1 to 22. The colours stay as chosen today, and the middle stays open so that the locked enemy remains visible.

The laser segments are separate round blobs that grow with `r` = 1.2 + 0.55k, with a ring marking the head. Nothing in the strip depends on heading, so the new link must look right whichever way the chain runs, and a square standing on its corner does. Such a square covers less area than a circle of the same reach, so I pass 1.25 times `r`. Frame 0 then has a reach of 1.5 and paints the four central pixels, while frame 5 has about 4.94 and fills out to a distance sum of 4.

On an 8 pixel grid the links cannot grow in outline at every step: frames 1 and 2 cover the same twelve pixels, and frames 4 and 5 the same forty. They still differ in shade, because the distance is divided by a larger reach. The head also needs a mark of its own, so its outermost pixels take `shot_mid`, the colour that the ring uses today.

All three flat shots take their colours from `shot_colour`, so ruvo's shots keep the theme's `shot_core`, `shot_mid` and `shot_edge` and should stay distinct from enemy fire. For the thorn I combine the sideways distance with the distance from the widest row, so the bright core sits near the front and the tail darkens. I still want to look at the generated sheets at game scale, since arithmetic alone does not settle how readable a picture is.

A test should pin down two things. With `Episode::episode1` the six files must be byte-identical to the current output, which guards the moved missile and marker code. With `Episode::ruvo` each file must keep its dimensions while, in all but the shield, its set of non-key pixels differs from episode 1's. For the shield, drawing the marks at 0 and at 180 degrees and comparing them, with some tolerance at the rim, would protect the half-turn rule.

@@ -89,10 +89,27 @@
     save_keyed_png(strip, out_path(ctx, "ship-med.png"));
 }
 
+// Ruvo's plain shot, a thorn: a narrow tip ahead, widest a third of the way back, then a long taper.
+void thorn(Canvas &c, const Theme &t)
+{
+    for (int y = 0; y < c.h; ++y) {
+        double v = (y + 0.5) / c.h;  // 0 tip, 1 tail
+        double half = 0.5 * c.w * (v < 0.35 ? 0.4 + 0.6 * v / 0.35 : 1.0 - 0.7 * (v - 0.35) / 0.65);
+        for (int x = 0; x < c.w; ++x) {
+            double d = std::fabs(x + 0.5 - 0.5 * c.w) / half;
+            if (d <= 1.0)
+                c.set(x, y, shot_colour(t, std::max(d * 0.8, std::fabs(v - 0.35))));
+        }
+    }
+}
+
 void write_plasma(const GenContext &ctx, const Theme &t)
 {
     Canvas c(4, 10);
-    glow_ellipse(c, 2, 5, 2.1, 5.1, t.shot_core, t.shot_mid, t.shot_edge);
+    if (t.ep == Episode::ruvo)
+        thorn(c, t);
+    else
+        glow_ellipse(c, 2, 5, 2.1, 5.1, t.shot_core, t.shot_mid, t.shot_edge);
     save_keyed_png(c, out_path(ctx, "plasma.png"));
 }
 
@@ -153,15 +170,41 @@
     save_keyed_png(strip, out_path(ctx, red ? "killray-r.png" : "killray-b.png"));
 }
 
+// Ruvo's fire bomb: a burr with four blunt spines along the axes.
+void burr(Canvas &c, const Theme &t)
+{
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            double dx = x + 0.5 - 0.5 * c.w, dy = y + 0.5 - 0.5 * c.h;
+            double reach = 0.5 * c.w * (0.775 + 0.225 * std::cos(4 * std::atan2(dy, dx)));
+            double d = std::sqrt(dx * dx + dy * dy) / reach;
+            if (d <= 1.0)
+                c.set(x, y, shot_colour(t, d));
+        }
+}
+
 void write_firebomb(const GenContext &ctx, const Theme &t)
 {
     Canvas c(8, 8);
-    glow_ellipse(c, 4, 4, 4.0, 4.0, t.shot_core, t.shot_mid, t.shot_edge);
+    if (t.ep == Episode::ruvo)
+        burr(c, t);
+    else
+        glow_ellipse(c, 4, 4, 4.0, 4.0, t.shot_core, t.shot_mid, t.shot_edge);
     c.set(2, 2, t.shot_core);
     save_keyed_png(c, out_path(ctx, "fireball.png"));
 }
 
-// The shield ball: a glassy sphere with two opposite sparks, so that it looks the same after half a turn.
+// Ruvo's marks on the shield ball: two facing bone crescents with a single spark between them.
+void shield_husk(Model &m, const Xf &xf, const Theme &t)
+{
+    Pts husk = {{1.8, 4.4}, {4.2, 2.4}, {4.9, 0}, {4.2, -2.4}, {1.8, -4.4}, {3.1, -2}, {3.5, 0}, {3.1, 2}};
+    m_poly(m, xf, husk, 1.4, 0.8, M_HULL, 3.0);
+    m_poly(m, xf, mirror_u(husk), 1.4, 0.8, M_HULL, 3.0);
+    m_glow(m, xf, 0, 0, 1.7, 1.7, t.shot_core, t.shot_mid);
+}
+
+// The shield ball: a glassy sphere with two opposite sparks, or ruvo's husk. The strip covers half a turn, so the
+// marks must look the same after 180 degrees.
 void write_shield(const GenContext &ctx, const Theme &t)
 {
     constexpr int fw = 12, fh = 12, frames = 18;
@@ -171,11 +214,38 @@
         m_dome(m, Xf{6, 6, 0, 1}, 0, 0, 5.0, 5.0, 5.0, M_GLASS);
         double a = k * 10.0;
         Xf xf{6, 6, a, 1};
-        m_glow(m, xf, 0, 2.6, 1.5, 1.5, t.shot_core, t.shot_mid);
-        m_glow(m, xf, 0, -2.6, 1.5, 1.5, t.shot_core, t.shot_mid);
+        if (t.ep == Episode::ruvo) {
+            shield_husk(m, xf, t);
+        } else {
+            m_glow(m, xf, 0, 2.6, 1.5, 1.5, t.shot_core, t.shot_mid);
+            m_glow(m, xf, 0, -2.6, 1.5, 1.5, t.shot_core, t.shot_mid);
+        }
         m_render(m, t, strip, k * fw, 0, true);
     }
     save_keyed_png(strip, out_path(ctx, "cshoot.png"));
+}
+
+void homing_episode1(Model &m, const Xf &xf, const Theme &t)
+{
+    // A finned missile with a coloured nose.
+    m_poly(m, xf, {{0, -1}, {3, -4.5}, {3, -2}, {0, 1}}, 1.0, 0.8, M_HULL2);
+    m_poly(m, xf, {{0, -1}, {-3, -4.5}, {-3, -2}, {0, 1}}, 1.0, 0.8, M_HULL2);
+    m_tube(m, xf, 0, -3.5, 0, 2.5, 1.5, 2.0, M_HULL, 0.5);
+    m_dome(m, xf, 0, 3, 1.3, 2.2, 2.0, M_ACCENT, 0.5);
+    m_glow(m, xf, 0, -4.8, 1.2, 1.2, t.engine_core, t.engine_edge);
+}
+
+void homing_ruvo(Model &m, const Xf &xf, const Theme &t)
+{
+    // A small relative of the ship: a segmented body between two barbs that curve forward.
+    Pts barb = {{0.5, 0}, {2.4, 0.6}, {3.6, 3.4}, {4.2, 1}, {3.4, -1.8}, {0.5, -2.6}};
+    m_poly(m, xf, barb, 1.0, 0.8, M_HULL2);
+    m_poly(m, xf, mirror_u(barb), 1.0, 0.8, M_HULL2);
+    m_dome(m, xf, 0, -2.4, 1.3, 2.0, 1.8, M_HULL, 0.5);
+    m_dome(m, xf, 0, 0, 1.7, 2.0, 2.2, M_HULL, 0.5);
+    m_groove(m, xf, -1.5, -1.3, 1.5, -1.3, 0.6);
+    m_dome(m, xf, 0, 2.8, 1.4, 2.2, 2.0, M_ACCENT, 0.5);
+    m_glow(m, xf, 0, -4.8, 1.2, 1.2, t.engine_core, t.engine_edge);
 }
 
 void write_homing(const GenContext &ctx, const Theme &t)
@@ -185,22 +255,36 @@
     for (int k = 0; k < frames; ++k) {
         Model m(fw, fh);
         Xf xf{6, 6, k * 18.0, 1};
-        m_poly(m, xf, {{0, -1}, {3, -4.5}, {3, -2}, {0, 1}}, 1.0, 0.8, M_HULL2);
-        m_poly(m, xf, {{0, -1}, {-3, -4.5}, {-3, -2}, {0, 1}}, 1.0, 0.8, M_HULL2);
-        m_tube(m, xf, 0, -3.5, 0, 2.5, 1.5, 2.0, M_HULL, 0.5);
-        m_dome(m, xf, 0, 3, 1.3, 2.2, 2.0, M_ACCENT, 0.5);
-        m_glow(m, xf, 0, -4.8, 1.2, 1.2, t.engine_core, t.engine_edge);
+        if (t.ep == Episode::ruvo)
+            homing_ruvo(m, xf, t);
+        else
+            homing_episode1(m, xf, t);
         m_render(m, t, strip, k * fw, 0, true);
     }
     save_keyed_png(strip, out_path(ctx, "homing.png"));
 }
 
-// The lock-on marker: four corner brackets and a small cross, bright so it reads over anything.
-void write_target(const GenContext &ctx, const Theme &t)
-{
-    Canvas c(24, 24);
-    RGBA col = t.ep == Episode::ruvo ? rgb(200, 255, 90) : rgb(255, 80, 80);
-    RGBA dark = scale(col, 0.45);
+// Ruvo's marker: four arcs whose ends turn in towards the middle, around a small open diamond.
+void target_ruvo(Canvas &c, RGBA col, RGBA dark)
+{
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            double ax = std::fabs(x + 0.5 - 12), ay = std::fabs(y + 0.5 - 12);
+            double r = std::sqrt(ax * ax + ay * ay), gap = std::min(ax, ay);
+            if (gap > 3 && r <= 11.5) {
+                if (r > 10.5 || (gap < 4 && r > 6.5))
+                    c.set(x, y, col);
+                else if (r > 9.5)
+                    c.set(x, y, dark);
+            } else if (ax + ay > 3.5 && ax + ay < 4.5) {
+                c.set(x, y, col);
+            }
+        }
+}
+
+// Episode 1's marker: four corner brackets and a small cross.
+void target_episode1(Canvas &c, RGBA col, RGBA dark)
+{
     auto bracket = [&](int x, int y, int dx, int dy) {
         for (int i = 0; i < 6; ++i) {
             c.set(x + dx * i, y, col);
@@ -218,7 +302,30 @@
             c.set(i, 11, col), c.set(i, 12, col);
             c.set(11, i, col), c.set(12, i, col);
         }
+}
+
+// The lock-on marker, bright so it reads over anything.
+void write_target(const GenContext &ctx, const Theme &t)
+{
+    Canvas c(24, 24);
+    RGBA col = t.ep == Episode::ruvo ? rgb(200, 255, 90) : rgb(255, 80, 80);
+    RGBA dark = scale(col, 0.45);
+    if (t.ep == Episode::ruvo)
+        target_ruvo(c, col, dark);
+    else
+        target_episode1(c, col, dark);
     save_keyed_png(c, out_path(ctx, "target.png"));
+}
+
+// Ruvo's laser segment: a scale standing on its corner, the same from all four sides; the head has a bright rim.
+void laser_link(Canvas &c, const Theme &t, double reach, bool head)
+{
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            double s = std::fabs(x + 0.5 - 4) + std::fabs(y + 0.5 - 4);
+            if (s <= reach)
+                c.set(x, y, head && s > 3.5 ? t.shot_mid : shot_colour(t, s / reach));
+        }
 }
 
 // Homing laser segments: frame 5 is the head, the others taper toward the thinnest tail at frame 0.
@@ -229,9 +336,14 @@
     for (int k = 0; k < frames; ++k) {
         double r = 1.2 + k * 0.55;
         Canvas cell(fw, fh);
-        glow_ellipse(cell, 4, 4, r, r, t.shot_core, t.shot_mid, t.shot_edge);
-        if (k == frames - 1)
-            ring(cell, 4, 4, 3.0, 4.0, t.shot_mid);
+        bool head = k == frames - 1;
+        if (t.ep == Episode::ruvo) {
+            laser_link(cell, t, 1.25 * r, head);  // longer, as a scale covers less than a disc of the same reach
+        } else {
+            glow_ellipse(cell, 4, 4, r, r, t.shot_core, t.shot_mid, t.shot_edge);
+            if (head)
+                ring(cell, 4, 4, 3.0, 4.0, t.shot_mid);
+        }
         blit(strip, cell, k * fw, 0);
     }
     save_keyed_png(strip, out_path(ctx, "tshoot.png"));
